The phase failure tests follow a failed phase change only as far as the error phase. None of them shows that the bus can be used again once the fault is gone, although an operator depends on exactly that.

Please cover the way out of the error phase. A request for CP4 must not leave it. A request for NRT must, and the bus must then come up to CP4 without another failure message. Cover this for an exceeded Tx RAM, too many slaves, a repeated address conflict, each refused switch on the way up, and a refused switch down from CP4.

The tests here bring a rig to the phase before the failing step, arrange a failure and then check what is left behind. They check the error number, the log and the state of the service channels, and then they end. In `TxRamExcessEndsCp3With93`, for example, the last statement compares the log, while `txRamExceeded` is still 1 and the machine stands in the error phase.

That leaves the second half of a failure unchecked. The state machine's own description says that Error is left only when NRT is asked for. Two things follow from this: a request for CP4 must not move the machine, and a request for NRT must. A regression in either would pass these tests, because they stop before the question comes up.

The sequence is the same whatever caused the failure, so I write it once as a member of the fixture, `expectRecoveryThroughNrt`. It takes the rig and a short text that names the failure. It cannot be static like `published`, because it reads the log through `loggedTexts()`, which the tests call as a fixture function. The text goes into `SCOPED_TRACE`, so a failed check inside the shared code still tells which failure it belongs to.

The function first drops what the failure itself has logged and requires the machine to be in Error. It then asks for CP4 and makes two steps. One step would be enough for a way up, which is taken in the call that first sees the higher phase. A way down is taken only when a call finds the request unchanged, so the second step makes sure that neither direction is taken.

After that it uses `goTo(Phase::Nrt)`, which makes at most 12 steps and does not report a target that it misses. For this reason the phase is asserted right afterwards. I do not fix the exact number of steps out of the error phase, because the tests have no reason to depend on it. What matters is that NRT is reached.

For the way up I do want the exact sequence. One call moves the machine by at most one phase, so five steps from NRT have to give CP0, CP1, CP2, CP3 and CP4. Comparing the collected phases is stricter than looking only at the end. A machine that fell back, or needed an additional step somewhere, would show up in the list.

Reaching CP4 is not quite the whole statement, since a stale report could still be written on the way. The function therefore reads the log once more and expects no text that contains "unsuccessful", the word used in both the switch and the transition messages. I do not demand an empty log, because arriving in CP2 legitimately logs the number of detected slaves.

The Tx RAM case shows the difference well. With `txRamExceeded` at 1 the step to CP3 ends in Error, and the message ends with 0x0000005d. Today the test is over at that point. With the addition the value goes back to 0, the machine stays in Error for two steps while CP4 is wanted, reaches NRT on request, and then passes through all five phases up to CP4. The slave count works in the same way: 256 ends CP2, and the count is set back to 0 before the recovery.

The address conflict needs no cleaning up. The `again` rig starts with `notUniqueAddressAtCp3` at 2, and the fake counts it down at each conflict. When the machine ends in Error with -3, both conflicts are used up, so the next switch to CP3 is accepted. The recovery also drops the remaining log entries, so it takes over from the bare `loggedTexts()` call that stands at the end of that test.

Refused switches need a different arrangement. A failure armed by `fail` without a count refuses every call, and the fake offers no way to disarm it, so a rig armed like that could never come up again. Its third parameter limits the uses, and with 1 the entry is removed when it is used. I put these cases into a test of their own instead of changing how the existing ones arm their failures, so their checks stay exactly as they are.

That test covers the five switches on the way up, each from the phase before it, and `switchToPhase0` on the way down from CP4. Every case makes two steps, because the way down begins only in the second one. For the other cases the second step finds the machine in Error already. The error number 0x1234 is checked first, so the recovery cannot start from some other failure. The case down from CP4 is useful in another way as well: NRT is already the wanted phase when the switch is refused, and the machine still has to obey a new request for it.

I leave out whether the error number or the recorded phase before the error is cleared by the recovery. Nothing I know of the machine promises either, and a test should not turn an accident into a rule. The failures thrown by the device facade also stay as they are, since their expectations allow a single call and a second way up would probably make another one. The opening comment of the file gets a sentence about the recovery, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * the error number, the phase before the error, the published diagnostics and the log. A test
  * brings a rig to the phase before the failing step, empties the log, arranges a failure in one of
  * the fakes and then steps the machine by hand. Diagnostics are collected globally, and the
- * fixture clears them before a test. The final part covers the order in which a composite phase
- * runs its elements and the default answers of the phase classes.
+ * fixture clears them before a test. For several failures a test also removes the cause and checks
+ * that the machine leaves the error phase through NRT and comes up to CP4 again. The final part
+ * covers the order in which a composite phase runs its elements and the default answers of the
+ * phase classes.
  */
 #include "DeviceAPI/DeviceApiException.hpp"
 #include "DeviceAPI/OpenSafety/OpenSafetyException.hpp"
@@ -47,6 +49,37 @@
     {
         const auto all = publishedIndexes();
         return std::find(all.begin(), all.end(), index) != all.end();
+    }
+
+    // Checks the way out of the error phase: a request for CP4 does not leave it, one for NRT does,
+    // and the bus then comes up to CP4. The caller removes the cause of the failure beforehand and
+    // names the failure for the output. The log is empty afterwards.
+    void expectRecoveryThroughNrt(Rig& rig, const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        // What the failure itself has logged is not part of the recovery.
+        (void)loggedTexts();
+        ASSERT_EQ(rig.phase(), Phase::Error);
+        rig.machine->setDesiredPhase(Phase::Cp4);
+        // Two steps, since a way down would be taken only in the second one.
+        rig.step(2);
+        ASSERT_EQ(rig.phase(), Phase::Error);
+
+        rig.goTo(Phase::Nrt);
+        // goTo() does not report a target that it misses.
+        ASSERT_EQ(rig.phase(), Phase::Nrt);
+
+        rig.machine->setDesiredPhase(Phase::Cp4);
+        std::vector<Phase::Type> seen;
+        for (int i = 0; i < 5; ++i) {
+            rig.step();
+            seen.push_back(rig.phase());
+        }
+        EXPECT_THAT(seen, ElementsAre(Phase::Cp0, Phase::Cp1, Phase::Cp2, Phase::Cp3, Phase::Cp4));
+        // Other messages, such as the number of slaves found, are in order here.
+        for (const auto& text : loggedTexts()) {
+            EXPECT_EQ(text.find("unsuccessful"), std::string::npos) << text;
+        }
     }
 };
 
@@ -122,6 +155,9 @@
     EXPECT_TRUE(published(230));
     EXPECT_THAT(loggedTexts(),
                 ElementsAre("Switch to Sercos Phase 3 was unsuccessful with Tx Ram size was exceeded 0x0000005d"));
+    // Once the telegrams fit again, the excess must not be held against the next way up.
+    rig.hardware.txRamExceeded = 0;
+    expectRecoveryThroughNrt(rig, "Tx RAM exceeded");
 }
 
 TEST_F(PhaseFailureReportTest, RefusedCp2ListsTheRejectingSlavesOnlyForItsCode)
@@ -206,6 +242,9 @@
     EXPECT_EQ(texts[0], "Number of detected Sercos slaves is 256");
     EXPECT_EQ(texts[1].rfind("Transition to Sercos Phase 2 unsuccessful with error ", 0), 0u) << texts[1];
     EXPECT_TRUE(rig.channels.isServiceChannelEnabled());
+    // The slaves are counted anew on the next way up, so a permitted count is accepted.
+    rig.hardware.detectedSlaves = 0;
+    expectRecoveryThroughNrt(rig, "too many slaves");
 }
 
 // A device that cannot be bound ends CP2 with the device layer's code and its meaning in the
@@ -297,7 +336,8 @@
     EXPECT_EQ(again.machine->getPhaseChangeErrorNumber(), -3);
     // The second time the conflicting addresses are logged for the user.
     EXPECT_THAT(again.container.takeCalls(), ::testing::Contains("logConflictingSercosAddresses"));
-    (void)loggedTexts();
+    // Both conflicts are used up by now, so the next switch to CP3 is accepted.
+    expectRecoveryThroughNrt(again, "second address conflict");
 }
 
 TEST_F(PhaseFailureReportTest, AFailedReassignmentDoesNotRestart)
@@ -332,6 +372,38 @@
         // The phase before the error is the one the way down started in, not a phase in between.
         EXPECT_EQ(rig.machine->getPhaseBeforeError(), from);
         EXPECT_TRUE(loggedTexts().empty());
+    }
+}
+
+// A switch that is refused a single time, on the way up or down, does not keep the bus from
+// coming up later.
+TEST_F(PhaseFailureReportTest, ASwitchRefusedOnceIsRecoveredThroughNrt)
+{
+    struct Case {
+        const char* operation;
+        Phase::Type from;
+        Phase::Type desired;
+    };
+    const std::vector<Case> cases = {
+        {"switchToPhase0", Phase::Nrt, Phase::Cp4},
+        {"switchToPhase1", Phase::Cp0, Phase::Cp4},
+        {"switchToPhase2", Phase::Cp1, Phase::Cp4},
+        {"switchToPhase3", Phase::Cp2, Phase::Cp4},
+        {"switchToPhase4", Phase::Cp3, Phase::Cp4},
+        // Here NRT is already the desired phase when the switch is refused.
+        {"switchToPhase0", Phase::Cp4, Phase::Nrt},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.goTo(c.from);
+        ASSERT_EQ(rig.phase(), c.from);
+        // Limited to one use, as a failure without a count would refuse the later way up too.
+        rig.hardware.fail(c.operation, 0x1234, 1);
+        rig.machine->setDesiredPhase(c.desired);
+        // The way down begins in the second step; after a refused way up that step changes nothing.
+        rig.step(2);
+        EXPECT_EQ(rig.machine->getPhaseChangeErrorNumber(), 0x1234) << c.operation;
+        expectRecoveryThroughNrt(rig, c.operation);
     }
 }
 
